While a sound is being read, the main window is meant to take no input that could change the project or start a command, but some still gets through. Keyboard shortcuts of its actions can run, text from an input method reaches its fields, and its menus and floating tool bars stay live. Also, if the completion callback of a finished read starts another read, the window is told that reading is over while the new read runs. Close these gaps, and let text being composed when a read starts be committed to its field. Dialogs must keep their input.

The filter in `eventFilter` decides in two steps: `IsUserInput` says whether the event type counts, and then the receiver must be a `QWidget` whose `window()` is `m_window`. Anything else goes on to its receiver. Both steps are too narrow for what the comment above `IsUserInput` promises, which is to hold back everything that could change the project or start a command.

The most serious gap is shortcuts. Qt first sends a `ShortcutOverride` to the focus widget, and only if that event comes back unaccepted does it search its shortcut map. The present code returns true for the override but never accepts it, so the search goes ahead. The resulting `QEvent::Shortcut` is then sent to the `QAction` or `QShortcut` that owns the key, not to a widget. The cast to `QWidget*` gives null, and the filter lets the event through. Listing `QEvent::Shortcut` therefore helps only where a widget itself grabbed the key.

Take Ctrl+D bound to an enabled action of the main window, pressed during a read. Today the override is swallowed unaccepted, the shortcut event reaches the action, `widget` is null, and the action triggers. With the override accepted, Qt delivers Ctrl+D as an ordinary `KeyPress` to the focus widget; its window is `m_window`, so the filter returns true and nothing runs. Escape gains as well: if some enabled action uses Escape, it currently wins over the cancel, whereas afterwards the key arrives as a `KeyPress` and calls `Cancel()`.

Accepting the override does not cover everything. When the first key of a multi-key sequence was pressed before the read began, Qt completes the sequence without sending a new override. So I also want the shortcut event itself attributed to the right window. An action has no `window()`, but it normally has a parent, and the nearest widget above it stands for it. Walking up `parent()` until a widget is found handles actions and `QShortcut` objects alike.

That walk often ends at a `QMenu`, because an action created through the menu is a child of it. A menu is a top-level window to Qt, so its `window()` is the menu and not `m_window`. A tool bar that has been floated behaves the same way: input on it passes the filter today, although it is plainly part of the main window. For these two classes the search has to continue from `parentWidget()`, and it stops at the first window that is neither of them. Whether the program's own tool bars can be floated still has to be checked, but the rule costs nothing if they cannot.

I could instead treat every window parented to `m_window` as part of it, which is shorter. That would take in message boxes and dialogs too, and the existing comment says they keep their keys so that their Escape closes them. Naming `QMenu` and `QToolBar` keeps that rule intact. A context menu opened inside a dialog resolves to the dialog, so it stays usable. A parentless menu resolves to itself and is let through as before.

There is one consequence for a menu of the main window that is already open when a read begins. Its clicks are held back, and Escape cancels the read first instead of closing the menu. That seems right to me, since choosing an entry there would start a command in the middle of the read.

The second kind of leak is text. An input method delivers its result as `QEvent::InputMethod`, without key presses for the characters, and that type is missing from `IsUserInput`. The interface is in Japanese, so this is an everyday way of typing here. If a user commits the composed text 「照明」 into a field of the window during a read, the type is unknown to the filter today and the field changes. Once the type is listed, the event stops at the filter.

Blocking those events creates a new edge case. If a composition is in progress when `Start` runs, the event that ends it would be swallowed, and the field could go on showing the text as unfinished. So before the filter is installed, `Start` should ask the input method to commit, provided the focus is in the main window. This has to come after `Cancel()`, because a previous read's filter would otherwise swallow the commit. A composition in a dialog is left alone, since its input is not held back.

The last gap is in `Finish`. `Stop()` has already joined the worker when `done` runs, so `done` is free to call `Start` again. That call emits `busyChanged(true)`, and then control returns to `Finish`, which emits `busyChanged(false)` unconditionally. If the first read has generation 1 and the second 2, the signals are true, true, false while read 2 is still running. Listeners that enable commands on false, as the comment in `Finish` suggests, would do so too early.

Comparing `generation` with `m_generation` after `done` settles it: 1 differs from 2, so `Finish` returns without the signal, and the second read reports its own end. Testing `Busy()` would nearly work, but if the second read also ended inside `done`, for example during a message box's event loop, the window would hear false twice. The order for an ordinary read stays the same: the project is taken in first and the signal follows. The callers in the project commands pass callbacks that take the scan, and they need no change.

A test should hold a read open and send a `ShortcutOverride` to a widget of the window, expecting it to come back accepted. It should also send a shortcut event to an action whose parent is a menu of the window and expect no trigger, send an input method event to a line edit and expect its text unchanged, and repeat these for a dialog, where the events must still arrive. A further case starts a second read from `done` and expects a single false, after the second read ends.

@@ -1,8 +1,11 @@
 #include "app/SoundLoadTask.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolBar>
 #include <QWidget>
 #include <utility>
 
@@ -20,6 +23,7 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod:  // composed text, which comes without key presses
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -31,6 +35,22 @@
         default:
             return false;
     }
+}
+
+// The window that input for receiver belongs to. An action or a shortcut is no widget: the nearest
+// widget above it stands for it. A menu or a floating tool bar is a window of its own to Qt, but
+// here it counts as a part of the window that holds it. Null when there is no widget at all.
+const QWidget* InputWindowOf(const QObject* receiver) {
+    while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    while (widget != nullptr) {
+        const QWidget* top = widget->window();
+        const bool isPart = qobject_cast<const QMenu*>(top) != nullptr ||
+                            qobject_cast<const QToolBar*>(top) != nullptr;
+        if (!isPart || top->parentWidget() == nullptr) return top;
+        widget = top->parentWidget();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +66,12 @@
 
 void SoundLoadTask::Start(const std::string& path, Done done) {
     Cancel();
+    // Text still being composed in the window goes to its field now: the event that ends the
+    // composition would be kept from the window during the read, and the field could go on showing
+    // the text as unfinished.
+    if (InputWindowOf(QApplication::focusWidget()) == &m_window) {
+        QApplication::inputMethod()->commit();
+    }
     const uint64_t generation = ++m_generation;
     m_done = std::move(done);
     m_panelText = m_panel.text();
@@ -80,6 +106,9 @@
     Done done = Stop();
     // The project is taken in first, so that the commands are enabled once, for what is open.
     if (done) done(std::move(*scan));
+    // When done has started the next read, that read tells its own end: the window must not hear
+    // that reading is over while it runs.
+    if (generation != m_generation) return;
     emit busyChanged(false);
 }
 
@@ -105,15 +134,22 @@
 }
 
 bool SoundLoadTask::eventFilter(QObject* watched, QEvent* event) {
-    if (!Busy() || !IsUserInput(event->type())) return QObject::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
     // Boxes and dialogs above the window keep their keys (their Escape closes them).
-    if (widget == nullptr || widget->window() != &m_window) {
+    if (!Busy() || !IsUserInput(event->type()) || InputWindowOf(watched) != &m_window) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes back as a plain KeyPress, which ends here as well. Left
+            // unaccepted, it would make Qt look for a shortcut with this key and run it, even
+            // when the key is the Escape that is to cancel the read.
+            event->accept();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
+            break;
+        default:
+            break;
     }
     return true;
 }
